When the platform smoke test fails, its output often does not say what went wrong. A failed round trip prints only a status code, whichever step produced it. If the decoded message has the wrong type or request handle, the printed code is a good status, which reads like success. The initialise and clean checks do the same when the status is fine but the call table pointer is not as expected. Please make the failure texts name the failing round-trip step, or the mismatch found, without changing which conditions count as failure.

RoundTrip runs a chain of calls, each after the first guarded by ZibKx_IsGood(status), so the first status that is not good is kept to the end. That part works well. The weakness is the text printed afterwards: a single printf with "round trip failed: 0x%08X" serves every failure. The status survives, but the information about which call returned it is lost.

That matters because the codes are shared between steps. The headers document BadOutOfMemory for creating the encoder, for creating either memory stream and for the encoder's Open, so 0x80030000 alone does not point anywhere. For a smoke test of an installed stack, the printed line is probably the first thing someone reads, and it should at least say whether encoding or decoding broke.

The second weakness is worse. The success condition also requires a non-NULL type, the type id of ZibKx_CloseSecureChannelRequest_EncodeableType and a RequestHandle of 4711. If one of those fails while the status is good, the same printf reports a good status. The comment above the condition admits this. A reader then sees a failure line whose code means success, and learns nothing about the type or the handle.

main has the same flaw twice. The check after ZibKx_P_Initialize joins a bad status with table == NULL, and the check after ZibKx_P_Clean joins a bad status with table != NULL. Either pointer condition can hold with status 0, and then the message shows 0x00000000 without mentioning the pointer at all.

For the round trip I keep a short description of the current step in a local string and set it just before each call. Because no later step starts once the status is not good, the string still describes the call that produced the status when the text is printed. The alternative is a printf after each call, but that repeats the same text nine times and makes the chain harder to follow. Reporting which pointers are still NULL would avoid the string, but it cannot separate a failed WriteMessage from a failed ZibKx_MemoryStream_GetData, since neither of them creates an object.

For the comparison after decoding, I turn the single condition into an ordered chain: status first, then a NULL type, then the type id, then the handle. The order is not cosmetic. The type must be known to be non-NULL before TypeId is read, and the type id must match before decoded is cast to ZibKx_CloseSecureChannelRequest. The old condition guaranteed both through short-circuit evaluation, and the else-if chain guarantees the same. failed becomes 0 only in the last branch, which is reached under exactly the conditions that the old test required.

Two inputs show the difference. If ReadMessage returns BadDecodingError, the present text is "round trip failed: 0x80070000", and the new one is "round trip failed: decoding the request gave 0x80070000". If decoding returns status 0 and the right type but a handle of 0, the present text is "round trip failed: 0x00000000". The new text is "round trip failed: decoded request handle 0, expected 4711", which points straight at the request header.

An uncertain status needs some care. ZibKx_IsGood is false for it although ZibKx_IsBad is false too, so the present code stops the chain and reports failure. I test with ZibKx_IsNotGood, the exact opposite of ZibKx_IsGood, so such a status still fails and is printed with its step. In main the checks use ZibKx_IsBad, and I leave that as it is: an uncertain status with the expected pointer still passes there. For this reason the new pointer messages print the status as well, instead of claiming that it was good.

In main I split each joined condition in two. A bad status keeps its present text, "initialise failed: 0x%08X" or "clean failed: 0x%08X", even when the pointer is wrong too, because the status is then the more useful fact. Only a status that is not bad, together with a wrong pointer, gets the longer text about the call table. Both branches return 1, as the joined checks do. The comments about the pointers move to the checks that they now explain, and the comment about a good status being printed for a mismatch has to change because it would no longer be true.

This program is itself the test, and its failure branches need a faulty stack to run, so I would add no separate case for them. What must hold is that a healthy stack still reaches failed = 0, and that every former failure still fails. Every round-trip line still starts with "round trip failed: ", but the code no longer follows that prefix directly. Whatever runs this program probably relies on its exit code, though it still has to be checked that no script matches the old round-trip text.

@@ -49,6 +49,9 @@
     const ZibKx_Byte* data = NULL;
     ZibKx_UInt32 length = 0;
     ZibKx_StatusCode status;
+    /* Describes the step started last, for the failure text. No step starts after one that
+       failed, so it then describes the step that gave the status. */
+    const char* step = "creating the encoder";
     /* Starts as failure and is cleared only when every step was good and the decoded message has
        the request's type id and handle 4711. */
     int failed = 1;
@@ -64,25 +67,39 @@
     /* Each step runs only while status is still good, so the first bad status is the one kept and
        printed, and the pointers of steps that never ran stay NULL for the cleanup below. */
     status = ZibKx_BinaryEncoder_Create(&encoders);
-    if (ZibKx_IsGood(status))
+    if (ZibKx_IsGood(status)) {
+        step = "creating the decoder";
         status = ZibKx_BinaryDecoder_Create(&decoders);
-    if (ZibKx_IsGood(status))
+    }
+    if (ZibKx_IsGood(status)) {
+        step = "creating the output stream";
         status = ZibKx_MemoryStream_CreateOutput(256, &output);
-    if (ZibKx_IsGood(status))
+    }
+    if (ZibKx_IsGood(status)) {
+        step = "opening the encoder";
         status = encoders->Open(encoders, output, &context, &encoder);
+    }
     if (ZibKx_IsGood(status)) {
+        step = "encoding the request";
         status = encoder->WriteMessage(encoder, &request, &ZibKx_CloseSecureChannelRequest_EncodeableType);
         /* The encoder is closed whether or not WriteMessage succeeded, and before the output
            stream's data is taken. */
         ZibKx_Encoder_Close(encoders, &encoder);
     }
-    if (ZibKx_IsGood(status))
+    if (ZibKx_IsGood(status)) {
+        step = "taking the encoded bytes";
         status = ZibKx_MemoryStream_GetData(output, &data, &length);
-    if (ZibKx_IsGood(status))
+    }
+    if (ZibKx_IsGood(status)) {
+        step = "creating the input stream";
         status = ZibKx_MemoryStream_CreateInput(data, length, &input);
-    if (ZibKx_IsGood(status))
+    }
+    if (ZibKx_IsGood(status)) {
+        step = "opening the decoder";
         status = decoders->Open(decoders, input, &context, &decoder);
+    }
     if (ZibKx_IsGood(status)) {
+        step = "decoding the request";
         status = decoder->ReadMessage(decoder, &type, &decoded);
         /* Decoders are closed with ZibKx_Encoder_Close too, right after ReadMessage and whatever
            its result. */
@@ -90,12 +107,19 @@
     }
     /* type is tested for NULL before its TypeId is read, and only a matching type id lets decoded
        be cast to the request type; when the status is good but the type or handle differs, the
-       printed code is still a good status. */
-    if (ZibKx_IsGood(status) && type != NULL && type->TypeId == ZibKx_CloseSecureChannelRequest_EncodeableType.TypeId &&
-        ((ZibKx_CloseSecureChannelRequest*)decoded)->RequestHeader.RequestHandle == 4711) {
+       text names the difference instead of the status. */
+    if (ZibKx_IsNotGood(status)) {
+        printf("round trip failed: %s gave 0x%08X\n", step, (unsigned)status);
+    } else if (type == NULL) {
+        printf("round trip failed: the decoded message has no type\n");
+    } else if (type->TypeId != ZibKx_CloseSecureChannelRequest_EncodeableType.TypeId) {
+        printf("round trip failed: decoded type id %u, expected %u\n", (unsigned)type->TypeId,
+               (unsigned)ZibKx_CloseSecureChannelRequest_EncodeableType.TypeId);
+    } else if (((ZibKx_CloseSecureChannelRequest*)decoded)->RequestHeader.RequestHandle != 4711) {
+        printf("round trip failed: decoded request handle %u, expected 4711\n",
+               (unsigned)((ZibKx_CloseSecureChannelRequest*)decoded)->RequestHeader.RequestHandle);
+    } else {
         failed = 0;
-    } else {
-        printf("round trip failed: 0x%08X\n", (unsigned)status);
     }
     if (decoded != NULL) {
         /* The decoded object is freed through the type it was read as. */
@@ -117,9 +141,13 @@
     ZibKx_StatusCode status = ZibKx_P_Initialize(&table);
     int failed;
 
+    if (ZibKx_IsBad(status)) {
+        printf("initialise failed: 0x%08X\n", (unsigned)status);
+        return 1;
+    }
     /* A good status that leaves the call table NULL is also treated as failure. */
-    if (ZibKx_IsBad(status) || table == NULL) {
-        printf("initialise failed: 0x%08X\n", (unsigned)status);
+    if (table == NULL) {
+        printf("initialise failed: status 0x%08X, but no call table\n", (unsigned)status);
         return 1;
     }
     status = ZibKx_ProxyStub_Initialize(table, &configuration);
@@ -132,10 +160,14 @@
     failed = RoundTrip();
     ZibKx_ProxyStub_Clear();
     status = ZibKx_P_Clean(&table);
+    if (ZibKx_IsBad(status)) {
+        printf("clean failed: 0x%08X\n", (unsigned)status);
+        return 1;
+    }
     /* ZibKx_P_Clean must reset the table pointer to NULL; a pointer left set counts as a failed
        clean. */
-    if (ZibKx_IsBad(status) || table != NULL) {
-        printf("clean failed: 0x%08X\n", (unsigned)status);
+    if (table != NULL) {
+        printf("clean failed: status 0x%08X, but the call table is still set\n", (unsigned)status);
         return 1;
     }
     if (failed) {
